In deferred mode, the client reports a read-back fault when the application destroys or rewrites an image that the compositor may still read. The Vulkan call that caused it then simply returns, so the call stack of the culprit is lost by the time anyone reads the report.

Let developers set VRSIM_ON_FAULT, read each time the application joins the server. "trap" should raise SIGTRAP and "stop" should raise SIGSTOP, in the offending thread and with the fault already recorded. Unset or empty must behave as today. Any other value should be named on stderr and otherwise ignored.

The two hooks that detect a misuse are imageDestroyed and imageWritten. Each takes mutex_, looks for the image among shown_ and letting_, calls fault for a match, runs updateWatch and returns. The application then carries on as if nothing had happened. The fault text for a rewrite names the Vulkan command, but an application may record vkCmdCopyImage from a dozen functions, and the text does not tell which one it was.

The moment when the answer is still available is inside the hook itself, because the hook runs in the thread that made the Vulkan call. The client library collects faults later through due(), on its way through some OpenVR call, and by then the stack belongs to unrelated code. So whatever halts the program has to happen in the hooks and not where the faults are handed out.

I choose signals over printing a backtrace. A backtrace in stderr needs symbols to be useful and shows neither variables nor the other threads, while a debugger or a core dump gives all of that. SIGTRAP suits a program that already runs under a debugger, or a test run that should leave a core dump. SIGSTOP suits a program started by something else, since it freezes the process until a debugger is attached or SIGCONT arrives. <signal.h> and <unistd.h> are already included, so the only new header is <cstdlib> for std::getenv.

The obvious place to raise the signal would be fault, but it is called in the middle of the loops with mutex_ held. A SIGTRAP handler installed by the application would then run under a non-recursive mutex, and the second overlay that shows the same image would not be recorded yet. I therefore want the hooks to finish their loops and updateWatch first, then release the lock, and only then raise the signal. That needs a std::unique_lock in place of the std::lock_guard in both hooks.

To know whether this particular call found something, I compare faults_.size() with its value at the start of the hook. The lock is held from the first reading to the second, so no other thread can add or hand out faults in between. Testing anythingDue() instead would be wrong, because it is also true for an older fault that nobody has collected. The comparison relies on fault appending to faults_ for a new fault and leaving it alone for a hand-over that is already marked. That is probably how it works, given the faulted member of Shown, but I have to check it.

Take deferred mode with an empty faults_ and one overlay that shows image 0x10, and let the application record a vkCmdCopyImage into 0x10. Today faults_ grows from 0 to 1 and imageWritten returns. With VRSIM_ON_FAULT set to "trap", faults_ grows in the same way, the lock is released, a line on stderr names vkCmdCopyImage and the process id, and SIGTRAP is raised in that thread. If two older faults are still waiting and the application writes to an unrelated image, the comparison is 2 > 2, which is false, so nothing is raised.

The variable is best read in begin. A misspelt value then shows up when the application joins, and not at the first fault, which may never come. With "tarp", for example, begin writes a message that quotes the value, and the stored signal is 0, so faults are reported as they are now. Reading it again on every begin also lets one process join with a different setting later. An unset variable and an empty one both give 0 without any message.

The class is declared in the header, which stays as it is, so the chosen signal cannot become a member. A std::atomic<int> in an unnamed namespace does the job: begin stores it and the hooks load it after releasing mutex_. The setting is the same for the whole process anyway, and the client library reaches the hand-over through the single object that clientHandover() returns.

There are consequences worth knowing. Without a debugger or a handler, SIGTRAP ends the program, so a fault still waiting in faults_ does not reach the server in that case; the report on stderr has to serve. With SIGSTOP, or with a debugger that continues, the hook returns normally and due() can hand the fault out afterwards. While the process is frozen it also cannot answer the compositor channel, and how patient the server is with that still has to be checked.

A test can install a SIGTRAP handler that counts, begin in deferred mode with "trap", hand over a texture and rewrite its image. It should see one signal and then get the fault from due(), which also proves that the mutex is free again. A second write to the same image should raise nothing more if fault reports a hand-over once. With the variable unset, the same steps must leave the counter at 0, and outside deferred mode imageWritten returns before any of this matters.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 
@@ -43,6 +44,38 @@
   return *mutex;
 }
 
+namespace {
+
+// The signal to raise in the thread whose Vulkan call caused a read-back fault; 0 raises none.
+// Set on joining the server.
+std::atomic<int> faultSignal{0};
+
+// VRSIM_ON_FAULT says what follows the report of a fault. "trap" raises SIGTRAP, which a debugger
+// catches and which otherwise ends the program, with a core dump where those are enabled. "stop"
+// raises SIGSTOP, which freezes the program until a debugger is attached or SIGCONT comes. Unset
+// or empty, the program just goes on.
+int faultSignalFromEnvironment() {
+  const char* value = std::getenv("VRSIM_ON_FAULT");
+  const std::string action = value ? value : "";
+  if (action == "trap") return SIGTRAP;
+  if (action == "stop") return SIGSTOP;
+  if (!action.empty())
+    std::fprintf(stderr, "[vrsim] VRSIM_ON_FAULT is \"%s\", neither trap nor stop: ignored\n", action.c_str());
+  return 0;
+}
+
+// Called without mutex_, from the thread that made the Vulkan call `call`, so that its stack still
+// shows where the application went wrong and a signal handler finds the hand-over unlocked.
+void haltOnFault(const char* call) {
+  const int number = faultSignal.load(std::memory_order_relaxed);
+  if (number == 0) return;
+  std::fprintf(stderr, "[vrsim] raising %s in %s of process %d after a read-back fault\n",
+               number == SIGTRAP ? "SIGTRAP" : "SIGSTOP", call, static_cast<int>(getpid()));
+  raise(number);
+}
+
+}  // namespace
+
 // end() comes before the lock because it takes the non-recursive mutex_ itself and joins a thread
 // that needs it.
 void Handover::begin(const Joined& joined) {
@@ -51,6 +84,8 @@
   joined_ = joined;
   // nextTick divides by the period, so zero or a negative value is raised to 1.
   if (joined_.framePeriodNs <= 0) joined_.framePeriodNs = 1;
+  // Read here and not at the first fault, so that a misspelt value is noticed at once.
+  faultSignal.store(faultSignalFromEnvironment(), std::memory_order_relaxed);
   live_ = true;
 }
 
@@ -351,7 +386,9 @@
 
 void Handover::imageDestroyed(VkImage image) {
   if (!watching_.load(std::memory_order_relaxed)) return;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Faults of earlier calls may still wait for due(); only one added below halts this call.
+  const size_t faultsBefore = faults_.size();
   const auto handle = reinterpret_cast<uint64_t>(image);
   // Never read again, whichever mode: what it held is gone.
   for (auto it = shown_.begin(); it != shown_.end();) {
@@ -377,14 +414,18 @@
     }
   }
   updateWatch();
+  const bool faulted = faults_.size() > faultsBefore;
+  lock.unlock();
+  if (faulted) haltOnFault("vkDestroyImage");
 }
 
 // `call` names the Vulkan command in the fault text. The entry stays in shown_, marked faulted, so
 // readFor refuses it rather than send the new contents as the old picture.
 void Handover::imageWritten(VkImage image, const char* call) {
   if (!watching_.load(std::memory_order_relaxed)) return;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (!joined_.deferred) return;
+  const size_t faultsBefore = faults_.size();
   const auto handle = reinterpret_cast<uint64_t>(image);
   for (auto& [overlay, shown] : shown_)
     if (shown.data.m_nImage == handle) fault(overlay, shown, std::string("rewritten (") + call + ")");
@@ -393,6 +434,9 @@
     if (l.untilNs > now && l.shown.data.m_nImage == handle)
       fault(l.overlay, l.shown, std::string("rewritten (") + call + ") within a frame of being cleared");
   updateWatch();
+  const bool faulted = faults_.size() > faultsBefore;
+  lock.unlock();
+  if (faulted) haltOnFault(call);
 }
 
 // Does not test watching_, because reader_ can hold objects of the device even when no image is
